Pressing Cancel during background work makes the progress dialog disappear at once, although the work only stops when it next notices the cancel flag. Until then the user has no sign that anything is still running, and the main window takes input again while `RunInBackground` is still waiting, so another command can start on top of the unfinished one. After Cancel, Escape or the dialog's close button, the dialog should stay up, show that the work is stopping and which step it last reported, and keep the window blocked until the work has ended. The returned result stays as it is.

`RunInBackground` starts the work on a `QThread`, shows a window-modal `QProgressDialog` and runs a local `QEventLoop` until the thread's `finished` signal arrives. Its handler for `canceled` does a single thing: it sets the `cancel` flag that the work is passed. The interface says that the work stops soon after that flag becomes true, so there is always some interval between the request and the end of the thread.

What happens on the screen in that interval is the problem. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and Qt documents that slot as hiding the dialog. The comment beside `setAutoClose(false)` and `setAutoReset(false)` says that these calls leave closing to this function. That holds for a dialog that reaches its maximum, but not for one that is cancelled, because `cancel()` hides the dialog whatever those two settings are.

Once the dialog is hidden, its window modality no longer applies. `loop.exec()` is still running, so the main window receives clicks and menu commands as usual. A user who cancels a long synthesis and immediately starts another command enters that command from inside the first one's event loop, with the first thread still alive. Even a user who does nothing gets no hint that the program is still busy.

Take a run titled "Synthesis" whose work reports "Stage 2 of 3" and then gets a Cancel. Under the present lines, `cancel` becomes true and the dialog vanishes. If the work reports "Stage 3 of 3" before it checks the flag, that text goes to the label of a hidden dialog. The function returns false when the thread ends, and the window has been open to input in the meantime.

With the new dialog class, the same Cancel sets the same flag, disables the button and changes the label to "Stopping..." with "Stage 2 of 3" on the line below. A late "Stage 3 of 3" replaces only that second line. The dialog remains visible and modal until the thread has finished, and the function again returns false. A run that nobody cancels shows its texts exactly as before and returns true.

I want a small subclass of `QProgressDialog` rather than more lambdas in `RunInBackground`, because there are two separate ways for the dialog to disappear. One is the built-in connection from `canceled` to `cancel()`. The other is `QDialog::reject()`, which the close button reaches through the dialog's close event. The first can be cut from outside, but `reject()` is virtual and has to be overridden, so a class is needed anyway, and the label and button handling fit there too.

The simpler alternative is to call `progress.show()` again from the `canceled` handler. That makes the dialog flicker, lifts the modality for a moment, and depends on the order in which the two slots run. It also fails for the close button, where the base class calls `reject()` after it has emitted `canceled`, so the dialog would be hidden again. Another alternative is to disable the main window for the duration, which blocks input but still leaves the user without an explanation.

To remove the built-in connection I disconnect `canceled` from the dialog itself with a null slot. This form matches any slot on that receiver, so it does not depend on how a given Qt version made the connection. It has to happen before the dialog connects its own handler, since otherwise it would remove that one too. The connections from the button and the Escape shortcut to `canceled` run in the other direction and are unaffected.

The override of `reject()` only requests the cancel. For the close button, the base class emits `canceled`, calls `reject()`, finds the dialog still visible and ignores the close event. The request therefore arrives twice in that case, and Escape can also be pressed repeatedly while the work is stopping. `RequestCancel` uses `exchange` on the flag and returns when it was already set, so a repeated request has no effect.

The class needs a pointer to the Cancel button in order to disable it. I create the button myself and give it to `setCancelButton`, which takes ownership, and I pass an empty button text to the base constructor so that it does not make one of its own. The visible text remains "Cancel". This needs the `QPushButton` include and nothing else new.

Threading stays as it is. The work's `report` still posts a queued call to the dialog's thread, and only the call inside it changes, from `setLabelText` to `ShowProgress`. The dialog reads and writes `m_step` on its own thread only. The one object shared with the work is the atomic flag, which is declared before the dialog and so outlives it.

The flag now serves both the work and the dialog, and `RunInBackground` no longer needs its own connection to `canceled`. The return value is still `!cancel`. In particular, a Cancel that comes just as the work completes still counts as cancelled, as it does today; I see no reason to alter that here. `wasCanceled()` on the dialog no longer turns true, because `cancel()` does not run, but the result comes from the flag and not from that function.

Work that ignores the flag for a long time now keeps the window blocked for that long. I consider this right, since `thread->wait()` is unavoidable and letting commands through in the meantime is the very fault. The busy indicator keeps moving, and the second line of the label tells the user which step is being finished.

A test should pass work that waits for the flag, then waits for the test to release it, and then reports one more text. After clicking Cancel it should find the dialog visible, the button disabled and the label starting with "Stopping...". The late text should appear on the second line, and `RunInBackground` should return false only after the release. The same check with `close()` on the dialog pins down the `reject()` path, and a run without Cancel should show the reported text alone and return true.

@@ -5,7 +5,9 @@
  * the recent-file list. The form and window given at construction are shared by every method: the
  * window parents each dialog, and the form supplies the view's repaint and the plot picture. One
  * printer object lives as long as the host, so every print call reuses it. Timers are kept by id
- * and report to m_view when they fire.
+ * and report to m_view when they fire. The progress dialog of background work stays up until the
+ * work has ended, also after Cancel, so that no other command starts while a cancelled run is still
+ * stopping.
  */
 #include "platform/qt/QtUiHost.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QThread>
 #include <cstdlib>
@@ -57,6 +60,60 @@
 private:
     std::unique_ptr<QPainter> m_painter;
     PictureWidget& m_picture;
+};
+
+// The progress dialog of background work. A plain QProgressDialog hides itself when it is
+// cancelled, which would free the window while the work still runs. This one only asks the work to
+// stop: it shows that the request was taken and stays, blocking the window, until its owner
+// destroys it after the work has ended.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    // title: the text shown until the work reports its first step. cancel: the flag the work
+    // watches; it must outlive the dialog.
+    WorkProgressDialog(const QString& title, QWidget* parent, std::atomic<bool>& cancel)
+        // The range 0..0 shows a busy indicator. The empty button text keeps the base from making
+        // a button of its own.
+        : QProgressDialog(title, QString(), 0, 0, parent), m_cancel(cancel),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"))), m_step(title) {
+        // The dialog owns the button from here on; the pointer is kept to disable it later.
+        setCancelButton(m_cancelButton);
+        // The base connects canceled to its own cancel(), which hides the dialog. That connection
+        // is cut before the dialog's own handler is connected, since this removes every slot the
+        // dialog has on the signal.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Shows the step the work reports. Called on the dialog's thread only.
+    void ShowProgress(const QString& step) {
+        m_step = step;
+        UpdateLabel();
+    }
+
+    // QDialog closes itself through reject(), also for the window's close button. Here it is one
+    // more way to cancel; the dialog stays visible, so the close event is ignored.
+    void reject() override { RequestCancel(); }
+
+private:
+    void RequestCancel() {
+        // The close button asks twice (canceled, then reject), and Escape still works while the
+        // work is stopping; only the first request counts.
+        if (m_cancel.exchange(true)) {
+            return;
+        }
+        m_cancelButton->setEnabled(false);
+        UpdateLabel();
+    }
+
+    // The last reported step, below the stopping notice once the work was asked to stop. A step
+    // reported after Cancel replaces the step but not the notice.
+    void UpdateLabel() {
+        setLabelText(m_cancel ? QStringLiteral("Stopping...\n%1").arg(m_step) : m_step);
+    }
+
+    std::atomic<bool>& m_cancel;
+    QPushButton* m_cancelButton;
+    QString m_step;
 };
 
 // Renders one page on a printer: the drawing fills the printable area, keeping its aspect.
@@ -287,39 +344,40 @@
 }
 
 // Runs the work on its own thread while this thread runs an event loop until that thread finishes.
-// The range 0..0 shows a busy indicator; Cancel sets the flag the work is passed. Returns true
-// unless Cancel was pressed.
+// Cancel, Escape and the dialog's close button set the flag the work is passed; the dialog then
+// shows that the work is stopping and keeps the window blocked until the thread has finished.
+// Returns true unless the work was cancelled in one of these ways.
 bool QtUiHost::RunInBackground(const std::string& title, const BackgroundWork& work) {
     std::atomic<bool> cancel{false};
-    QProgressDialog progress(QString::fromStdString(title), QStringLiteral("Cancel"), 0, 0,
-                             &m_window);
+    // Declared after the flag, which the dialog sets and reads, so it is destroyed before it.
+    WorkProgressDialog progress(QString::fromStdString(title), &m_window, cancel);
     progress.setWindowTitle(m_applicationName);
     progress.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once, and turning off auto close and reset
-    // leaves closing to this function.
+    // A minimum duration of 0 shows the dialog at once. Turning off auto close and reset leaves
+    // closing to this function, as the dialog does not close itself on Cancel either.
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // The work's progress texts reach the dialog through its thread's event queue.
     const auto report = [&progress](const std::string& text) {
-        // The queued call sets the label on the dialog's thread instead of touching the widget
+        // The queued call shows the step on the dialog's thread instead of touching the widget
         // from the work thread.
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, label = QString::fromStdString(text)] { progress.setLabelText(label); },
+            [&progress, step = QString::fromStdString(text)] { progress.ShowProgress(step); },
             Qt::QueuedConnection);
     };
     std::unique_ptr<QThread> thread(
         QThread::create([&work, &cancel, &report] { work(cancel, report); }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&cancel] { cancel = true; });
     thread->start();
     progress.show();
+    // Only the end of the thread quits this loop. Cancel does not: the loop then keeps the
+    // stopping notice painted while the work winds down.
     loop.exec();
     // Waiting lets the thread end fully before cancel, report and progress, which its lambda
-    // refers to, go out of scope.
+    // refers to, go out of scope. Leaving the function also takes the dialog off the screen.
     thread->wait();
     return !cancel;
 }
